The line reader fuzz target compares the store's reader with the text model by fetching one line after another. It does not exercise the route a search takes, where lines that cannot hold a given text are passed over in bulk and the rest are asked whether they may hold it. A mistake there would silently hide a record or lose bytes, and this target would not notice. It should also run such a search on hostile input, with a text taken from that input, and compare it with the model. Existing inputs should keep their meaning for joining and buffer sizes.

The loop in readBesideModel calls reader.next() once for each line of the model and then compares the raw bytes, the logical line and the flags. That is a thorough check of next(), but it is also the only way the loop moves forward. LineReader has a second way, passOver(), which steps over whole lines that are in memory and returns them as a Passage. It also has mayHold(), which says whether the current logical line may contain a text. Neither is called in this comparison.

Those two are worth fuzzing because their failures are quiet. If passOver() goes one line too far, a search reports that nothing matches although the record is in the file. If it stops in the middle of a line, the following next() returns a fragment. If mayHold() is false for a line that does contain the text, the effect is again a missing record. The model already supplies the correct sequence of lines, so it can judge all three cases.

I give readBesideModel an optional text instead of writing a second reading function. With an empty text it behaves as it does now. With a text, it calls passOver() whenever the previous passage is used up, and it matches the passage against the model line by line. Once passOver() returns nothing, the next model line must come from next(). A separate function would need the same stream, reader and comparisons again, and the two copies could drift apart.

The text has to come from the input, because a fixed word would almost never occur in fuzzer bytes. I take up to four bytes from the middle, so there are usually lines on both sides that can be passed over. passOver() requires a text without a newline, so I cut it at the first newline, and strcspn also stops at a NUL. If nothing remains, the search run is skipped. The first byte keeps its two uses, joining and buffer size, so files already in a corpus select the same settings as before.

Take a first byte of 0 followed by the four lines a=1, b=2, c=3 and d=4, each with a newline. That is 16 bytes, and the four bytes from position 8 give the text c=3. Today all four lines go through next() and nothing is searched. With the new run, a=1, b=2 and d=4 may be either passed over or read, depending on what is in memory. The line c=3 must be read, and mayHold() must be true for it. If it turns up in a passage, the run ends with a finding.

Joining deserves its own example. With a first byte of 1, let the rest be ab, a backslash, a newline, cd, a newline, q and a newline. The middle of those nine bytes gives the text cd. The model sees one logical line, abcd, with seven raw bytes. If passOver() returned just the first physical line, the passage would have four bytes, and the length check would report that part of a line was passed over. The line has to come from next(), and mayHold() has to look at the joined text.

I keep the expectations to what the reader promises. A line without the text may still be read, and mayHold() may be true without a match, so neither counts as a finding. The text is looked up in wanted.text and not in wanted.raw, because the logical line is a C string and a search does not see bytes behind a NUL. I call mayHold() before line(), so that it is also tried while the line has not been copied.

The piece check stays complete in the plain run, but I leave it out of the search run. isPiece() depends on whether the step before was cut, and a passage may be the rest of a long line. What the flag should say after that still has to be checked, and I do not want the target to invent a rule. Raw bytes, logical line, NUL and newline are compared in both runs.

At the end, the passage must be used up as well, otherwise passOver() has returned more bytes than the model has lines for. The plain comparison still runs first for each input, so a fault in next() itself shows up there before the search run starts. As a test, replaying an input like each of the two above would pin down passing over lines and leaving joined lines alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The line readers on hostile bytes: no byte lost, nothing written past a buffer, and the lines
-// that the model sees. The first byte chooses joining and the size of the buffers.
+// that the model sees, also where a search passes over lines without its text. The first byte
+// chooses joining and the size of the buffers, the middle of the others is the text.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -43,20 +44,51 @@
   std::fclose(file);
 }
 
-// The reader that the store uses, against the model.
-void readBesideModel(const std::string& bytes, bool joins) {
+// A short text to search for, out of the middle of the bytes, so that lines on both sides of it can
+// be passed over. Empty when a newline or a NUL stands there, or nothing.
+std::string searchTextIn(const std::string& bytes) {
+  constexpr std::size_t kLongest = 4;
+  const std::string middle = bytes.substr(bytes.size() / 2, kLongest);
+  return middle.substr(0, std::strcspn(middle.c_str(), "\n"));
+}
+
+// Takes the line `wanted` off the front of those that a search for `text` has passed over.
+void takePassed(genreg::Passage& passed, const Line& wanted, const std::string& text) {
+  const unsigned long length = wanted.raw.size();
+  require(length <= passed.length, "part of a line passed over", wanted.raw);
+  require(std::memcmp(passed.bytes, wanted.raw.data(), length) == 0, "passed bytes", wanted.raw);
+  require(wanted.text.find(text) == std::string::npos, "text passed over", wanted.raw);
+  passed.bytes += length;
+  passed.length -= length;
+}
+
+// The reader that the store uses, against the model. With a `text`, as a search uses it: lines that
+// cannot hold the text may be passed over, the others are read.
+void readBesideModel(const std::string& bytes, bool joins, const std::string& text = "") {
   const Format format = joins ? Format::kInitTable : Format::kProfile;
   FILE* file = streamOver(bytes);
   genreg::LineReader reader(joins ? genreg::Continuations::kJoined : genreg::Continuations::kKept);
   reader.cursor().readFrom(file, 0, bytes.size());
+  const bool searches = !text.empty();
+  genreg::Passage passed;  // what is left of it to compare
   for (const Line& wanted : vrxtest::model::linesOf(format, bytes)) {
+    if (searches && passed.length == 0) passed = reader.passOver(text.data(), text.size());
+    if (passed.length != 0) {
+      takePassed(passed, wanted, text);
+      continue;
+    }
     require(reader.next(), "a line is missing");
+    if (searches && wanted.text.find(text) != std::string::npos) {
+      require(reader.mayHold(text.data(), text.size()), "text not seen", wanted.raw);
+    }
     require(std::string(reader.raw(), reader.rawLength()) == wanted.raw, "raw text", wanted.raw);
     require(reader.line() == wanted.text, "line", wanted.raw);
-    require(reader.isPiece() == wanted.piece, "piece", wanted.raw);
+    // Not in a search, where the line before may have been passed over.
+    require(searches || reader.isPiece() == wanted.piece, "piece", wanted.raw);
     require(reader.hasNul() == (wanted.raw.find('\0') != std::string::npos), "NUL", wanted.raw);
     require(reader.endsWithNewline() == (wanted.raw.back() == '\n'), "newline", wanted.raw);
   }
+  require(passed.length == 0, "more passed over than there is");
   require(reader.isLast() && !reader.next(), "a line too many");
   std::fclose(file);
 }
@@ -70,5 +102,7 @@
   readWithFences(bytes, 1UL + data[0] / 2, joins);
   readWithFences(bytes, kGenRegLineSize, joins);
   readBesideModel(bytes, joins);
+  const std::string text = searchTextIn(bytes);
+  if (!text.empty()) readBesideModel(bytes, joins, text);
   return 0;
 }
